When the output folder cannot be created, the operator is told only the full path and the system's error. With a long path, that does not show which part is at fault. If a file stands where the path needs a folder, the message should name that file, and so should the check that reports the folder as missing. If creation is refused for lack of permission, the message should name the existing folder that refuses it and suggest asking the administrator for write permission there. For other failures, and for a folder that is simply missing, the messages should stay as they are.

`CriaPasta` calls `fs::create_directories`, which makes the requested folder and its missing parents in one call. When that fails, the message joins the whole requested path, `ec.message()` and "Escolha outra pasta.". The `std::error_code` says what kind of failure occurred, but not at which level of the path. The operator therefore has to test the parents one by one to find the level that matters. `ConferePasta` has a related gap: when `fs::exists(s)` is false it says just that the folder does not exist, even when a regular file higher up means that it cannot be created there at all.

Take `/dados/saida.csv/2024`, where `/dados/saida.csv` is a regular file. Today `ConferePasta` answers "A pasta /dados/saida.csv/2024 não existe.", and `CriaPasta` adds the system's text, something like "Not a directory", without saying which part it means. With the change, both messages also contain "O caminho /dados/saida.csv não é uma pasta e não pode conter outras.". The estado remains `NaoExiste`, so code that branches on it takes the same path as before.

For the permission case, take `/srv/relatorios/2024/maio`, where `/srv/relatorios` exists but refuses writes and `2024` is missing. Today the message gives the full path, the permission error and "Escolha outra pasta.". The new one adds "A pasta /srv/relatorios não aceita pastas novas." and ends with "Escolha outra pasta, ou peça ao administrador permissão de gravação em /srv/relatorios.". The operator can forward that sentence to an administrator as it stands. I repeat the path rather than write "nela", because after "outra pasta" the pronoun could refer to the wrong folder.

The missing information is the deepest part of the path that already exists, since that is where the creation stops. `parteExistente` starts from the requested path and moves to `parent_path()` until `fs::exists` succeeds. I do this after the failure instead of replacing `create_directories` with my own loop, because the standard call already handles the successful case and I only need a better explanation when it fails. If some parents were created before the error, the walk still finds the right level, because it looks at the disk as the failed call left it.

The walk begins with `fs::absolute`. For a relative path such as `saida/maio` with no `saida` folder, climbing the text alone ends in an empty path, although the folder that refuses the creation is the current one. The absolute form gives that folder a name. The loop has to stop at the root, where `parent_path()` returns the same path, and the comparison with `acima` does that. If not even the root exists, as with an unmounted Windows drive, the function returns an empty path and the messages keep their present text.

I add the permission advice only when `ec` equals `std::errc::permission_denied`. Asking for write permission does not help with a read-only file system or a name that is too long, so those keep the current wording. I compare with `std::errc` rather than a raw number because the code may come from the Windows system category, and the comparison maps it to the portable condition. That is the reason for including `<system_error>` directly. I also decide from the error already in hand instead of calling `erroDeGravacao` on the parent, since that would make a test file in a folder the operator did not choose.

The file check comes first and does not depend on the error code, since a file in the middle of the path is a complete explanation by itself. A trailing separator is covered too: for `/dados/saida.csv/` the first `parent_path()` is `/dados/saida.csv`, which exists and is not a folder. The command line and the batch both take the error text from `PreparaPasta`, so they should show the longer explanation without any change on their side.

Tests should place a regular file in the middle of a path and check that the messages of `ConferePasta` and `CriaPasta` both name it, with the estado still `NaoExiste`. A plain missing folder should still give exactly "A pasta … não existe." with its path. A parent without write permission should be named in the `CriaPasta` message, but that test has to be skipped when it runs as an administrator, because the creation would then succeed. A relative path under such a parent is worth one more case, to pin down that the full path appears.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Caminho.h"
 #include "export/ChamadasDeArquivo.h"
@@ -14,6 +15,27 @@
 
 namespace {
 using namespace arquivo;
+
+// The deepest part of the path that is already there, in full: where a creation stops. Empty when not even the
+// root answers.
+fs::path parteExistente(const std::string& pasta) {
+    std::error_code ec;
+    fs::path p = fs::absolute(CaminhoDoSistema(pasta), ec);
+    if (ec) return {};
+    while (!fs::exists(p, ec)) {
+        const fs::path acima = p.parent_path();
+        if (acima == p) return {};
+        p = acima;
+    }
+    return p;
+}
+
+// The sentence, with its leading space, for a file that stands where the path needs a folder; empty when none does.
+std::string arquivoNoCaminho(const fs::path& existente) {
+    std::error_code ec;
+    if (existente.empty() || fs::is_directory(existente, ec) || ec) return {};
+    return " O caminho " + TextoDoCaminho(existente) + " não é uma pasta e não pode conter outras.";
+}
 
 // Only a file made and removed tells: permissions, a read-only file system, an administrator's own rights.
 // A name another run left behind is passed over for the next.
@@ -35,7 +57,8 @@
     using E = ConferenciaDaPasta::Estado;
     std::error_code ec;
     const fs::file_status s = fs::status(CaminhoDoSistema(pasta), ec);
-    if (!fs::exists(s)) return {E::NaoExiste, "A pasta " + pasta + " não existe."};
+    if (!fs::exists(s))
+        return {E::NaoExiste, "A pasta " + pasta + " não existe." + arquivoNoCaminho(parteExistente(pasta))};
     if (!fs::is_directory(s))
         return {E::NaoEPasta, "O caminho " + pasta + " não é uma pasta. Escolha uma pasta para os arquivos."};
     if (const int erro = erroDeGravacao(pasta))
@@ -48,7 +71,16 @@
     std::error_code ec;
     fs::create_directories(CaminhoDoSistema(pasta), ec);
     if (!ec) return {};
-    return "Não foi possível criar a pasta " + pasta + " (" + ec.message() + "). Escolha outra pasta.";
+    // The whole path does not tell which part is at fault; the part where the creation stopped does.
+    const fs::path existente = parteExistente(pasta);
+    std::string onde = arquivoNoCaminho(existente);
+    std::string conselho = " Escolha outra pasta";
+    if (onde.empty() && !existente.empty() && ec == std::errc::permission_denied) {
+        const std::string nome = TextoDoCaminho(existente);
+        onde = " A pasta " + nome + " não aceita pastas novas.";
+        conselho += ", ou peça ao administrador permissão de gravação em " + nome;
+    }
+    return "Não foi possível criar a pasta " + pasta + " (" + ec.message() + ")." + onde + conselho + ".";
 }
 
 std::string PreparaPasta(const std::string& pasta, bool& criada) {
